The delay proxy is meant to hold every answer of the server back for one fixed delay, but the time it really adds depends on how large the answer is. An answer too big for a single read is held back again for each further piece, so a large result arrives several delays late. Tests that choose a delay to make two operations overlap cannot predict how long an operation with a big result will take. An answer should be held back once, when it begins, and the rest of it should follow without another wait, whatever its size.

The pump that carries the server's answers calls `sleep_for(delay_)` after each read, and the comment above that call admits the consequence: the sleep comes once per read, not once per answer. The buffer is 16384 bytes, so the number of sleeps follows the size of the answer. The class is documented as holding every answer back for a fixed delay, and tests pass it a value such as 150ms with that in mind. The added time should therefore be that value and not a multiple of it.

With a delay of 150ms, an answer of 40000 bytes needs at least three reads, so today it collects at least three sleeps, or 450ms or more in total. An answer of 200 bytes that arrives in one read collects a single 150ms. If the kernel hands the large answer over in smaller pieces, there are even more sleeps, so the total is not even stable for one given size.

To sleep once per answer, the pump has to know where an answer begins. The proxy stands in front of a MongoDB server, and every message of that wire protocol starts with its own total length as a little-endian 32-bit integer, which includes the header. Following those lengths is enough, and nothing else in the message needs to be understood. I put this into a small `MessageTracker` in the anonymous namespace, whose `feed` takes the bytes just read and says whether a message begins in them. The pump sleeps only when it does, and it still forwards the bytes exactly as they came.

A cheaper idea is to keep relaying without a sleep as long as `poll` reports more data straight away. That guesses at the boundary from timing: a short pause in the middle of a large answer would look like the start of a new one and bring the extra delay back. Another idea is to let the request direction tell the answer direction that a new answer is due. That needs state shared between the two pump threads, and so a change to the class declaration. A local tracker needs neither, because each call of `pump` owns its own.

Reads need not line up with messages, so the tracker must cope with a length field split across two reads. It collects the four bytes one at a time and keeps the partial value between calls. The message counts as begun at its first byte, so the sleep happens at once and the remaining header bytes cause no second one. For the 40000-byte answer with full reads, the tracker has 23616 bytes outstanding after the first read and 7232 after the second, and the third finishes the message. Only the first read sleeps, so the added delay is 150ms. The 200-byte answer still gets its one sleep.

If two answers begin in the same read, they share one sleep, exactly as they do now. If a read holds the tail of one answer and the start of the next, the tail waits along with the new one. That should hardly matter, since the driver normally waits for an answer before it sends the next request. A length of four or less is malformed. The tracker then treats the following bytes as a new message, so the loop always advances and cannot get stuck.

The `delayed` check stays first in the condition, so the tracker is fed only in the direction from the server, and requests pass without a sleep as before. The comment about three delays for 40000 bytes becomes false and has to be rewritten, and so does the summary at the top of the file. Any test that relied on a large answer taking several delays would now see it sooner. I consider that unlikely, given the documented purpose, but it should be checked.

A test should send one framed answer of 40000 bytes through the proxy and check that it arrives unchanged, no earlier than one delay and clearly before three. A second case should split the length field across two writes and expect a single delay. A third should send two answers one after the other, the second only after the first has been received, and expect a delay for each, so that the tracker is shown to find the next boundary.

@@ -1,6 +1,6 @@
 /*
  * Relays loopback connections to the target port with two pump threads per connection, one for
- * each direction, and sleeps before passing on what the target sends. The constructor binds and
+ * each direction, and sleeps once per answer that the target sends. The constructor binds and
  * records the port before it starts the accepting thread, which opens the onward connection and
  * starts both pumps. Shutdown goes in stages: the acceptor ends first, then the sockets are shut
  * down, the pumps joined and the descriptors closed.
@@ -14,6 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace qx::test {
 namespace {
 
@@ -24,6 +28,40 @@
   a.sin_port = htons(port);
   return a;
 }
+
+// Finds where messages begin in a stream of the MongoDB wire protocol. Each message starts with
+// its total length, these four bytes included, as a little-endian 32-bit integer.
+class MessageTracker {
+ public:
+  // Takes the next n bytes of the stream and tells whether a message begins in them.
+  bool feed(const char* data, size_t n) {
+    bool begins = false;
+    while (n > 0) {
+      if (left_ > 0) {
+        const size_t step = std::min(n, left_);
+        data += step;
+        n -= step;
+        left_ -= step;
+        continue;
+      }
+      // The length itself may be split over two reads, so it is collected byte by byte.
+      if (lengthBytes_ == 0) begins = true;
+      length_ |= static_cast<uint32_t>(static_cast<unsigned char>(*data)) << (8 * lengthBytes_);
+      ++data;
+      --n;
+      if (++lengthBytes_ < 4) continue;
+      left_ = length_ > 4 ? length_ - 4 : 0;
+      length_ = 0;
+      lengthBytes_ = 0;
+    }
+    return begins;
+  }
+
+ private:
+  size_t left_ = 0;  // bytes of the current message still to come after its length
+  uint32_t length_ = 0;
+  int lengthBytes_ = 0;
+};
 
 }  // namespace
 
@@ -89,6 +127,7 @@
 void DelayProxy::pump(int from, int to, bool delayed, int cutAt) {
   char buf[16384];
   int requests = 0;
+  MessageTracker answers;
   while (!stopping_) {
     pollfd p{from, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
@@ -101,9 +140,11 @@
       ::shutdown(to, SHUT_RDWR);
       return;
     }
-    // The sleep comes once per read, not once per answer: 40000 bytes need at least three reads of
-    // 16384, so at least three delays.
-    if (delayed) std::this_thread::sleep_for(delay_);
+    // The sleep comes only when an answer begins: 40000 bytes need at least three reads of 16384,
+    // but the later ones are passed on at once. Answers that begin in the same read share a sleep.
+    if (delayed && answers.feed(buf, static_cast<size_t>(n))) {
+      std::this_thread::sleep_for(delay_);
+    }
     for (ssize_t off = 0; off < n;) {
       ssize_t w = ::send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
       if (w <= 0) return;
